Icon files can only be built properly from square pictures today. If a picture is wider than tall or taller than wide, the icon still describes it as a square of its width. A wide picture gets rows that it does not have, and a tall one below the largest size loses its lower part. We would like to pass in such pictures and have the icon record their real width and height, with their full contents. A picture with either side at 256 pixels should be stored as PNG. Square pictures must produce exactly the bytes they produce now.

The cause is one assumption that runs through the code: a picture has a single `side`, and that side is its width. `IconBitmap` sets `side` from `pixels.width()` and uses it for the bitmap header, the data size, the mask row length and both row loops. The directory entry does the same with `pictures[i].width()` and appends that byte twice, once for the width and once for the height. The height of the picture is never consulted in any of these places.

For a square picture this is harmless, because the two numbers are equal. The function's declared contract also speaks of square pictures, so nothing that callers rightly pass today is broken. The format itself has no such limit, though. An entry has one byte for the width and one for the height, and the bitmap header has separate fields for them too. The restriction therefore comes from this code and not from what an icon file can hold.

A picture of 32 x 16 shows the wide case. At present the header gets a width of 32 and a doubled height of 64, the data size is 4096 + 128 = 4224, and the entry says 32 by 32. The colour loop starts at y 31, so its first sixteen rows ask `pixel()` for coordinates below the bottom of the picture. Qt warns about such coordinates and returns a value that has nothing to do with the picture. Half of the stored image is therefore meaningless.

A picture of 16 x 32 shows the tall case, which fails more quietly. The header gets 16 and 32, the entry says 16 by 16, and both loops start at y 15. Every pixel that is read does exist, so there is no warning, but rows 16 to 31 never reach the file. The result is a well-formed icon of the upper half, which is easy to miss in a review of the output.

The direct remedy is to carry `width` and `height` separately. The header then takes `width` and `2 * height`, because the format counts the colour rows and the mask rows together. The mask row length depends on the width alone, since the padding to four bytes applies along a row. Both loops run y from `height - 1` down to 0 and x up to `width`. The data size becomes the sum of `width * height * 4` and `maskRowBytes * height`.

With those rules the 32 x 16 picture gives a header of 32 and 32, a data size of 2048 + 64 = 2112, and an entry of 32 by 16. The 16 x 32 picture gives a header of 16 and 64, a data size of 2048 + 128 = 2176, and an entry of 16 by 32. In both cases the loops visit each pixel of the picture once for the colour and once for the mask, and they ask for nothing outside it.

The choice between PNG and bitmap needs the same attention, because it tests only `picture.width() == kPngSize`. A picture of 256 x 128 already becomes PNG, although its entry then claims 256 by 256. A picture of 128 x 256 goes to `IconBitmap` and loses its lower half. I want both to count as the largest size, so the test becomes true when either side equals `kPngSize`. Testing only the longer side would agree on these two examples, but it would move a picture that is 256 wide and even taller from PNG to bitmap, and I see no reason to alter that choice here.

The entry bytes need the existing rule that 256 is written as 0, now applied to each side on its own. I put that rule into a small function, `EntrySide`, so that the remainder and its explanation stand in one place. For 256 x 128 the two bytes become 0 and 128, and for 128 x 256 they become 128 and 0. The value 128 does not fit a signed `char` as a positive number, so a test should compare these bytes as unsigned values.

Another way would be to centre each such picture on a transparent square before anything is written. That would leave the bitmap code alone, but it would alter the picture: a 32 x 16 image would become a 32 x 32 one with invisible bands, and the caller would have no way to avoid it. A caller who wants padding can still pad the picture first. Recording the real dimensions keeps this code to its job of writing down what it is given.

Square pictures have to come out byte for byte as before. When `width` equals `height`, each new expression reduces to the old one: `2 * height` is `2 * side`, the data size is the same sum, the loops have the same bounds, and the entry gets the same byte twice. The PNG test also gives the same answer, because both of its halves agree. The comments that speak of a side need matching words, and the description at the top should say that an entry holds the picture's own width and height.

A test should pin down a wide and a tall bitmap, checking the two entry bytes, the width and doubled height in the bitmap header, and the data size. It should give the top and bottom rows different colours, so that a lost or shifted row shows up, and include a fully transparent pixel in the bottom row to check the mask. Pictures of 256 x 128 and 128 x 256 should both start with the PNG signature at their data. A square picture compared with its present bytes guards the compatible case.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon file in memory: a six-byte header, one sixteen-byte entry per picture in the
  * given order, then each picture's data in that same order. The data is made first so that each
- * entry can carry its size and its offset, which starts past the header and all entries. Every
- * number is written little-endian.
+ * entry can carry its size and its offset, which starts past the header and all entries. An entry
+ * also carries the picture's own width and height, so a picture may be wider than tall or taller
+ * than wide. Every number is written little-endian.
  */
 #include "ui/artwork/ProgramIconFile.h"
 
@@ -26,6 +27,18 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// One side of 256 is enough to make a picture the largest size, which is stored as PNG: 256 x 128 and
+// 128 x 256 both are.
+bool IsPngSize(const QImage& picture) {
+    return picture.width() == kPngSize || picture.height() == kPngSize;
+}
+
+// A width or height as the single byte that a directory entry has for it. A side of 256 does not fit
+// the byte and is written as 0.
+char EntrySide(int side) {
+    return static_cast<char>(side % 256);
+}
+
 QByteArray Png(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,31 +49,36 @@
 
 // A bitmap as an icon stores it: the header counts the colour rows and the mask's rows together, the rows run
 // bottom up, and a one-bit mask marks the fully transparent pixels for programs that ignore the alpha channel.
+// A picture of 32 x 16 has 16 colour rows and 16 mask rows, so its header says 32 wide and 32 high.
 QByteArray IconBitmap(const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const int side = pixels.width();
-    // Mask rows are padded to four bytes: a side of 16 takes 4, and a side of 48 takes 8.
-    const int maskRowBytes = ((side + 31) / 32) * 4;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Mask rows are padded to four bytes: a width of 16 takes 4, and a width of 48 takes 8.
+    const int maskRowBytes = ((width + 31) / 32) * 4;
     QByteArray bytes;
     Append32(bytes, kBitmapHeaderBytes);
-    Append32(bytes, static_cast<quint32>(side));
-    Append32(bytes, static_cast<quint32>(2 * side));
+    Append32(bytes, static_cast<quint32>(width));
+    Append32(bytes, static_cast<quint32>(2 * height));
     Append16(bytes, 1);
     Append16(bytes, 32);
     Append32(bytes, 0);
-    // The size of the colour and mask data together: a side of 32 gives 4096 + 128 = 4224 bytes.
-    Append32(bytes, static_cast<quint32>(side * side * 4 + maskRowBytes * side));
+    // The size of the colour and mask data together: 32 x 32 gives 4096 + 128 = 4224 bytes, and
+    // 32 x 16 gives 2048 + 64 = 2112.
+    const int colourBytes = width * height * 4;
+    const int maskBytes = maskRowBytes * height;
+    Append32(bytes, static_cast<quint32>(colourBytes + maskBytes));
     for (int i = 0; i < 4; ++i)
         Append32(bytes, 0);
     // pixel() gives 0xAARRGGBB, which written little-endian becomes the blue, green, red, alpha
     // byte order of a 32-bit bitmap.
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; ++x)
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
             Append32(bytes, pixels.pixel(x, y));
     }
-    for (int y = side - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The leftmost pixel is a byte's highest bit, so x 9 sets 0x40 in byte 1.
             if (qAlpha(pixels.pixel(x, y)) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
@@ -75,7 +93,7 @@
 QByteArray ProgramIconFile(const std::vector<QImage>& pictures) {
     std::vector<QByteArray> images;
     for (const QImage& picture : pictures)
-        images.push_back(picture.width() == kPngSize ? Png(picture) : IconBitmap(picture));
+        images.push_back(IsPngSize(picture) ? Png(picture) : IconBitmap(picture));
     QByteArray file;
     Append16(file, 0);
     Append16(file, 1);
@@ -83,10 +101,8 @@
     // With seven pictures the first data starts at 6 + 7 x 16 = 118.
     quint32 offset = kDirectoryBytes + kEntryBytes * static_cast<quint32>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int side = pictures[i].width();
-        // A side of 256 does not fit the entry's byte and is written as 0.
-        file.append(static_cast<char>(side % 256));
-        file.append(static_cast<char>(side % 256));
+        file.append(EntrySide(pictures[i].width()));
+        file.append(EntrySide(pictures[i].height()));
         file.append('\0');
         file.append('\0');
         Append16(file, 1);
